The X10 dialog tests only play back replies fixed in advance. The refresh test reads one page, the change test works on another, and no test shows a change appearing at the following refresh. The cell check can expect at most one "Да". We want the dialog tested against a controller that holds its three tables: each page reads its own table, a refresh replaces every cell, and a change at A/1 or P/16 is committed and then shown by a refresh, for both states. A table that arrives one byte short must be reported, and the next full one shown.

The controller in these tests has no memory. `answer` takes a vector of replies, and its thread records an 8-byte request for each one and then writes that reply, whatever the request says. That is enough to check the exact bytes the dialog sends and how it takes one given reply. It can't show that two operations agree with each other, because nothing the dialog writes influences what it later reads.

The gap matters most for changes. `ChangeSendsTheEntryOfThePageShownThenCommits` checks the two requests and then checks that the grid is still empty, with the remark that the change is seen at the next refresh only. No check follows that remark up. The user's actual workflow is to change an entry, refresh and see "Да", and that sequence is the one worth pinning.

The checks of the grid are narrow for a related reason. `expect_cells` takes one house and one key, with -1, -1 meaning that no cell is set. It can't describe a table with two reacting addresses, let alone a full one. A refresh that sets new cells but forgets to clear old ones would therefore pass, since no test goes from a filled grid to an emptier one.

I want a small model of the controller's tables that computes its reply from the request. `SimulatedTables` keeps three tables of 256 entries. Command 0C returns the table named in byte 2, command 0B stores byte 3 in one entry and echoes the request, and command 0D takes a copy of the tables as committed and echoes the request. The echoes match what the change test already supplies as replies, so the dialog receives nothing of a new shape.

The alternative is to keep fixed replies and write longer scripts, with a hand-made table as the third reply after a change and a commit. That would look like a round trip, but the "Да" would come from the test and not from the change. If the dialog sent the wrong state, the scripted table would still show the right cell. Only a reply derived from the request closes the loop.

The pseudo-terminal side stays a single mechanism. `respond` takes a number of requests and a function from request to reply, and `answer` becomes a thin use of it that hands out its replies in order. Joining the previous peer, clearing `requests_` and the 4-second read limit then live in one place. The fixed scripts remain useful for faulty replies, which a well-behaved model should not produce.

One detail differs inside `respond`: an empty reply ends the script. The model returns an empty reply for a request with a wrong length or checksum, an unknown command or a table out of range. The dialog then gets no reply, its prompt appears, and the test fails on both the prompt and the recorded requests. None of the existing scripts passes an empty reply, so they run as before.

The peer thread calls into the model, so lifetime and sharing need care. The tables are a fixture member declared before `controller_`, which means that the destructor of `PtyController` joins the thread before the tables go away. The tests touch the tables only when no peer is running, because the helper that clicks a button calls `requests()`, and that call joins. A local object in the test body would be riskier, since a fatal assertion could destroy it while the peer still uses it.

For the grid, I let `expect_cells` take the whole table and derive each expected cell from entry house*16 + key. The old -1, -1 calls become an empty table, and the old 1, 1 calls become the table with entry 17 set, so the existing checks keep their strength. The index formula is the one the refresh test already states in its comment.

The choice of addresses deserves some restraint. The known change request for P/16 carries 0F in both byte 4 and byte 6, and the one for A/1 probably carries zero in both, so neither tells which byte is the house. Entry 17 is equally symmetric. I therefore use only the two corners for changes and symmetric contents for tables, and I say so in a comment, so that the model does not quietly assert a byte order that these checks have never established.

Take P/16 set to "Да" on the third page. Today the dialog sends 51 0B 02 01 0F 00 0F 7D and then 51 0D 00 00 00 00 00 5E, receives the same bytes back, and the test ends with an empty grid. With the model, entry 15*16 + 15 = 255 of table 2 becomes 1 and is part of the committed copy. The grid is still unchanged at that point, then 51 0C 02 00 00 00 00 5F returns the table, and the cell at column 16, row 16 must read "Да". Setting the state back to "Нет" must clear it again.

A/1 is the more delicate corner, because its entry is byte 0 of the table and the value 15 there means that the table did not arrive. The change writes 1, so the table counts as answered and the cell must show "Да". For the full-table test I put 15 at entry 17 and 255 at entry 255, because the dialog shows "Да" for any entry that is not 0 and the special meaning of 15 belongs to byte 0 alone. The following refresh from an empty table must leave every data cell blank.

The incomplete table is another fault that the present tests only imitate, by sending a full table whose byte 0 is 15. I take a normal reply of 8 + 256 = 264 bytes and remove the last one. `x10_read_table` promises 15 in byte 0 when the table does not arrive in full, so the dialog must raise its message and leave the grid empty even though entry 17 did arrive. This costs one reply time limit of about 3 seconds, which is acceptable for one case. A full refresh afterwards shows that the link recovers.

The remaining new case covers the pages. Each of the three tables gets a different entry, 0, 17 or 255, and the pages are refreshed in turn. After each refresh I check all three grids, so a page that reads the wrong table or fills the wrong grid is caught, and so is one that disturbs a page refreshed earlier. I leave out an unanswered commit, because what the dialog says in that case would have to be checked in its own code first.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +34,8 @@
 
 using ui::Tcontroller_x10_properties;
 
-// The controller on the master side of the pair: reads one 8-byte request per
-// reply given, then writes that reply.
+// The controller on the master side of the pair: reads 8-byte requests one by
+// one and writes the reply to each, fixed beforehand or made from the request.
 class PtyController {
 public:
     // Opens the master end of a pseudo-terminal without making it the controlling terminal. The
@@ -51,21 +57,31 @@
     }
     const std::string& slave_path() const { return slave_path_; }
 
+    // The reply to a request; it is called on the peer's thread.
+    using Responder = std::function<Bytes(const Bytes& request)>;
+
     // Joins the previous script and clears requests_ first, so requests() reports only this
-    // script's requests. The replies are captured by copy into the thread. For each reply in
-    // order, the thread reads up to 8 request bytes within 4 seconds, then writes that reply. A
-    // short read is still recorded and still answered, and a failed write ends the script with
-    // later replies unsent.
-    void answer(std::vector<Bytes> replies) {
+    // script's requests. For each of count requests, the thread reads up to 8 bytes within 4
+    // seconds, then writes what reply_to makes of them. A short read is still recorded and still
+    // passed on. An empty reply or a failed write ends the script.
+    void respond(std::size_t count, Responder reply_to) {
         join();
         requests_.clear();
-        peer_ = std::thread([this, replies] {
-            for (const Bytes& reply : replies) {
+        peer_ = std::thread([this, count, reply_to] {
+            for (std::size_t i = 0; i < count; ++i) {
                 requests_.push_back(read_master(8, 4000));
-                if (::write(master_, reply.data(), reply.size()) < 0) {
+                const Bytes reply = reply_to(requests_.back());
+                if (reply.empty() || ::write(master_, reply.data(), reply.size()) < 0) {
                     return;
                 }
             }
+        });
+    }
+    // Gives the replies in order, one per request, whatever the requests say.
+    void answer(std::vector<Bytes> replies) {
+        const std::size_t count = replies.size();
+        respond(count, [replies, next = std::size_t{0}](const Bytes&) mutable {
+            return replies[next++];
         });
     }
     // The requests read, once the controller has given its replies.
@@ -133,6 +149,70 @@
     return reply;
 }
 
+// A whole table, indexed house*16 + key: 1 at the indexes given, 0 elsewhere.
+Bytes table_with(std::initializer_list<std::size_t> reacting) {
+    Bytes entries(256, 0);
+    for (const std::size_t index : reacting) {
+        entries.at(index) = 1;
+    }
+    return entries;
+}
+
+// The dialog's requests. A change is made only at a corner of the table, 0 (A, 1) or 15 (P, 16),
+// where house and key have the same number: the tests do not rest on which byte is which.
+Bytes read_request(int table) {
+    return packet(0x51, 0x0C, static_cast<uint8_t>(table));
+}
+Bytes change_request(int table, int state, int corner) {
+    const auto number = static_cast<uint8_t>(corner);
+    return with_checksum({0x51, 0x0B, static_cast<uint8_t>(table), static_cast<uint8_t>(state),
+                          number, 0x00, number});
+}
+Bytes commit_request() {
+    return packet(0x51, 0x0D, 0x00);
+}
+
+// The controller's three tables: what a change stores, a later read gives back.
+class SimulatedTables {
+public:
+    void set(int table, const Bytes& entries) {
+        tables_.at(static_cast<std::size_t>(table)) = entries;
+    }
+    // The table as the last commit found it.
+    const Bytes& committed(int table) const {
+        return committed_.at(static_cast<std::size_t>(table));
+    }
+    // Empty (no reply) for a request the controller would not take.
+    Bytes reply_to(const Bytes& request) {
+        if (request.size() != 8 ||
+            request != with_checksum(Bytes(request.begin(), request.begin() + 7)) ||
+            request[2] >= tables_.size()) {
+            return {};
+        }
+        Bytes& entries = tables_[request[2]];
+        const std::size_t index = request[4] * std::size_t{16} + request[6];
+        switch (request[1]) {
+            case 0x0B:
+                if (index >= entries.size()) {
+                    return {};
+                }
+                entries[index] = request[3];
+                return request;
+            case 0x0C:
+                return table_reply(request[2], entries);
+            case 0x0D:
+                committed_ = tables_;
+                return request;
+            default:
+                return {};
+        }
+    }
+
+private:
+    std::array<Bytes, 3> tables_{table_with({}), table_with({}), table_with({})};
+    std::array<Bytes, 3> committed_ = tables_;
+};
+
 class X10DialogTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -157,14 +237,22 @@
         dialog_ = std::make_unique<Tcontroller_x10_properties>(*context_);
         prompts_.clear_records();
     }
-    // Every data cell of grid: "Да" where expected says so.
-    static void expect_cells(const ui::StringGrid& grid, int house_set, int key_set) {
+    // Clicks button while tables_ answers: exactly the expected requests come, and no prompt.
+    void click_served(QPushButton* button, const std::vector<Bytes>& expected) {
+        controller_.respond(expected.size(),
+                            [this](const Bytes& request) { return tables_.reply_to(request); });
+        button->click();
+        EXPECT_EQ(expected, controller_.requests());
+        EXPECT_TRUE(prompts_.records().empty());
+    }
+    // Every data cell of grid: "Да" where its entry is not 0, else empty.
+    static void expect_cells(const ui::StringGrid& grid, const Bytes& entries) {
         // Data cells sit at column house+1 and row key+1, because row 0 and column 0 hold the
-        // headings. Passing -1, -1 therefore expects every cell to be empty, and ASSERT stops at
-        // the first wrong cell.
+        // headings. ASSERT stops at the first wrong cell.
+        ASSERT_EQ(256u, entries.size());
         for (int house = 0; house < 16; ++house) {
             for (int key = 0; key < 16; ++key) {
-                const bool set = house == house_set && key == key_set;
+                const bool set = entries[static_cast<std::size_t>(house * 16 + key)] != 0;
                 ASSERT_EQ(set ? "Да" : "", grid.cell(house + 1, key + 1).toStdString())
                     << "house " << house << " key " << key;
             }
@@ -172,6 +260,7 @@
     }
 
     ReservedPort no_service_;
+    SimulatedTables tables_;  // before controller_, whose thread uses it until joined
     PtyController controller_;
     std::unique_ptr<Tcontroller_x10_properties> dialog_;
 };
@@ -197,7 +286,7 @@
         EXPECT_EQ("P", grid.cell(16, 0).toStdString());
         EXPECT_EQ("1", grid.cell(0, 1).toStdString());
         EXPECT_EQ("16", grid.cell(0, 16).toStdString());
-        expect_cells(grid, -1, -1);
+        expect_cells(grid, table_with({}));
     }
     EXPECT_EQ(16, dialog_->house_cb->count());
     EXPECT_EQ("A", dialog_->house_cb->currentText().toStdString());
@@ -218,14 +307,13 @@
     dialog_->pc->setCurrentIndex(1);
     // Entries are indexed house*16 + key, so index 17 = 1*16 + 1 is the cell that expect_cells
     // checks as house 1, key 1.
-    Bytes entries(256, 0);
-    entries[17] = 1;  // house B, key 2
+    const Bytes entries = table_with({17});  // house B, key 2
     controller_.answer({table_reply(1, entries)});
     dialog_->Button2->click();
     EXPECT_EQ(std::vector<Bytes>{bytes("51 0C 01 00 00 00 00 5E")}, controller_.requests());
-    expect_cells(*dialog_->alon_sg, 1, 1);
+    expect_cells(*dialog_->alon_sg, entries);
     // Only the page shown, index 1 (alon_sg), is filled; the All Units Off grid stays empty.
-    expect_cells(*dialog_->auoff_sg, -1, -1);
+    expect_cells(*dialog_->auoff_sg, table_with({}));
     EXPECT_TRUE(prompts_.records().empty());
 
     // Byte 0 = 15 means no answer, though it could be an entry for house A, key 1.
@@ -239,7 +327,41 @@
     ASSERT_EQ(1u, prompts_.records().size());
     EXPECT_EQ("Ошибка", prompts_.records()[0].caption.toStdString());
     EXPECT_EQ("Нет ответа от контроллера.", prompts_.records()[0].text.toStdString());
-    expect_cells(*dialog_->alon_sg, 1, 1);
+    expect_cells(*dialog_->alon_sg, entries);
+}
+
+TEST_F(X10DialogTest, EachPageIsRefreshedFromItsOwnTable) {
+    create(controller_.slave_path());
+    const std::array<Bytes, 3> contents{table_with({0}), table_with({17}), table_with({255})};
+    for (int table = 0; table < 3; ++table) {
+        tables_.set(table, contents[static_cast<std::size_t>(table)]);
+    }
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        dialog_->pc->setCurrentIndex(shown);
+        click_served(dialog_->Button2, {read_request(shown)});
+        // The pages refreshed so far keep their tables, the later ones are still empty.
+        for (int table = 0; table < 3; ++table) {
+            expect_cells(*dialog_->table_grid(table),
+                         table <= shown ? contents[static_cast<std::size_t>(table)]
+                                        : table_with({}));
+        }
+    }
+}
+
+TEST_F(X10DialogTest, RefreshReplacesEveryCell) {
+    create(controller_.slave_path());
+    // Any entry but 0 reacts; 15 means a missing table in byte 0 only.
+    Bytes full(256, 1);
+    full[17] = 15;
+    full[255] = 255;
+    tables_.set(0, full);
+    click_served(dialog_->Button2, {read_request(0)});
+    expect_cells(*dialog_->auoff_sg, full);
+
+    tables_.set(0, table_with({}));
+    click_served(dialog_->Button2, {read_request(0)});
+    expect_cells(*dialog_->auoff_sg, table_with({}));
 }
 
 TEST_F(X10DialogTest, ChangeSendsTheEntryOfThePageShownThenCommits) {
@@ -256,7 +378,35 @@
         (std::vector<Bytes>{bytes("51 0B 02 01 0F 00 0F 7D"), bytes("51 0D 00 00 00 00 00 5E")}),
         controller_.requests());
     EXPECT_TRUE(prompts_.records().empty());
-    expect_cells(*dialog_->aloff_sg, -1, -1);  // seen at the next refresh only
+    expect_cells(*dialog_->aloff_sg, table_with({}));  // seen at the next refresh only
+}
+
+TEST_F(X10DialogTest, ChangeIsCommittedAndShownByTheNextRefresh) {
+    create(controller_.slave_path());
+    for (int table = 0; table < 3; ++table) {
+        const ui::StringGrid& grid = *dialog_->table_grid(table);
+        dialog_->pc->setCurrentIndex(table);
+        Bytes expected = table_with({});
+        // Both corners are set to "Да" one after the other, then back to "Нет".
+        for (const int state : {1, 0}) {
+            for (const int corner : {0, 15}) {
+                SCOPED_TRACE(::testing::Message() << "table " << table << " state " << state
+                                                  << " corner " << corner);
+                const Bytes before = expected;
+                expected[static_cast<std::size_t>(corner * 16 + corner)] =
+                    static_cast<uint8_t>(state);
+                dialog_->house_cb->setCurrentIndex(corner);
+                dialog_->key_cb->setCurrentIndex(corner);
+                dialog_->state_cb->setCurrentIndex(state);
+                click_served(dialog_->Button1,
+                             {change_request(table, state, corner), commit_request()});
+                EXPECT_EQ(expected, tables_.committed(table));
+                expect_cells(grid, before);
+                click_served(dialog_->Button2, {read_request(table)});
+                expect_cells(grid, expected);
+            }
+        }
+    }
 }
 
 TEST_F(X10DialogTest, UnansweredChangeIsReportedAndNotCommitted) {
@@ -273,6 +423,24 @@
     EXPECT_EQ(Bytes{}, controller_.stray_bytes(200));
 }
 
+TEST_F(X10DialogTest, TableCutShortIsReportedAndTheNextFullOneShown) {
+    create(controller_.slave_path());
+    // One byte is missing at the end: the time limit runs out, and entry 17 is not shown.
+    Bytes cut = table_reply(0, table_with({17}));
+    cut.pop_back();
+    controller_.answer({cut});
+    dialog_->Button2->click();
+    EXPECT_EQ(std::vector<Bytes>{read_request(0)}, controller_.requests());
+    ASSERT_EQ(1u, prompts_.records().size());
+    EXPECT_EQ("Нет ответа от контроллера.", prompts_.records()[0].text.toStdString());
+    expect_cells(*dialog_->auoff_sg, table_with({}));
+
+    prompts_.clear_records();
+    tables_.set(0, table_with({0, 255}));
+    click_served(dialog_->Button2, {read_request(0)});
+    expect_cells(*dialog_->auoff_sg, table_with({0, 255}));
+}
+
 TEST_F(X10DialogTest, WithoutAPortChangeAndRefreshBothSayNoAnswer) {
     // A path that does not exist leaves serial_port() null, yet both buttons still end in the same
     // no-answer message.
